When a scan has several restart intervals, `JpegDcScan::read` accepts an interval that holds more data than its share of blocks. It reads the expected number of blocks and silently ignores whatever follows, so a scan that does not match its layout still yields planes as if nothing were wrong. Such a scan should give nothing, as the header promises for too many blocks. An interval with eight or more bits left after its last expected block should be refused, while the usual padding of the last byte must stay acceptable.

The loop in `readIntervals` builds a `JpegBlockSkipper` over one interval's bytes and calls `step` exactly `blocks` times. If any call returns something other than `Step::block`, it sets `failed`. If all of them succeed, the lambda simply ends, and nothing looks at where `position` has stopped relative to the end of the interval. Too few blocks are therefore caught, because `step` runs out of data, but too many blocks are not.

This contradicts what the class promises. The header of `JpegDcScan` says that `read` gives nothing when there are too few or too many blocks, or when intervals have the wrong length. The path for a single interval goes through `JpegSpeculativeScan::read`, which is documented to give nothing unless the data holds exactly `blocks` valid blocks. The same kind of damage is thus treated differently depending only on whether the scan has several restart intervals. The check on `intervalCount()` in `read` does not help, because it compares the number of intervals and says nothing about what each one contains.

A small example shows it. Take one component with one block per MCU, four MCUs and a restart interval of 2, with tables where a zero DC difference costs 2 bits and an end of block costs 4, so that a flat block takes 6 bits. A correct interval holds two blocks in 12 bits, which is 2 bytes with 4 bits of padding. Suppose the first interval holds four such blocks instead, that is 24 bits or 3 bytes. Today the loop reads two blocks, stops at bit 12 and reports success, and the other two blocks vanish. With the new condition, 24 - 12 leaves 12 bits, which is not less than 8, so the interval fails and `read` returns nothing. The correct interval leaves 16 - 12 = 4 bits and still passes.

The limit of eight bits follows from how the data is stored. An interval ends on a byte boundary, so the encoder may leave up to seven unused bits in the last byte. Eight or more bits mean at least one whole byte that no expected block accounts for. `JpegBlockSkipper::step` already draws the same line: when no code matches, it answers `endOfData` only if fewer than eight bits remain, and `invalid` otherwise.

The alternative is to call `step` once more after the loop and require `endOfData`. I decide against it because the remaining bits are not guaranteed to be undecodable. Padding is normally made of ones, but if an encoder fills with zeros, a few zero bits can happen to form a short block, and a sound image would then be refused. Counting bits does not depend on the padding's value. The price is that a surplus block short enough to fit into the last seven bits cannot be told from padding, and I accept that.

The subtraction `skipper.bits() - position` cannot wrap. `step` returns `block` only when the block's end is no further than `m_bits`, and it moves `position` only in that case, so after a successful loop `position` is at most `bits()`. An interval that ends exactly at its last bit leaves 0 and passes.

I move the reading of one interval into a function of its own, `readInterval`, which returns a bool. Both ways to fail then become a plain `return false` or a false comparison, and the lambda sets `failed` in a single place. `failed` stays atomic, and `readIntervals` still returns `!failed`, so the caller needs no change in behaviour. The opening comment and the one beside the count check should also say that each interval must hold its own blocks, since the count alone could be mistaken for a complete check.

A test should build a scan with two restart intervals and pin down three cases: both intervals correct with some padding gives planes, surplus blocks in the first interval give nothing, and surplus blocks in the last interval give nothing too. A further case with zero bits as padding would guard the choice against a trial `step`. Existing tests with well-formed intervals should be unaffected, since those leave at most seven bits.

@@ -1,8 +1,9 @@
 /*
  * Reads the DC difference of every block, then sums the differences into one plane of coefficients
  * per component. The differences lie in scan order, at MCU number times blocks per MCU plus slot,
- * and both halves depend on that order. With several restart intervals each is read by itself; a
- * single one goes to JpegSpeculativeScan. The summing is also split into parts, which can run side
+ * and both halves depend on that order. With several restart intervals each is read by itself and
+ * must hold its own blocks and no more; a single one goes to JpegSpeculativeScan, which asks the
+ * same of the whole scan. The summing is also split into parts, which can run side
  * by side because the starting sums of each are known beforehand. Threads write to separate places
  * in shared vectors.
  */
@@ -27,8 +28,28 @@
     int dy = 0;
 };
 
-// Reads the `blocks` blocks of each restart interval by itself, side by side on the team; each
-// interval's differences go to its place in `differences`.
+// Reads the `blocks` blocks of one restart interval, which is all of the skipper's data, and writes
+// their differences from `out` on. False when one of them cannot be read, or when more than the
+// padding of the last byte is left after them.
+bool readInterval(const JpegBlockSkipper &skipper, uint64_t blocks, int16_t *out)
+{
+    uint64_t position = 0;
+    int slot = 0;
+    for (uint64_t b = 0; b < blocks; ++b) {
+        int difference = 0;
+        if (skipper.step(position, slot, difference) != JpegBlockSkipper::Step::block)
+            return false;
+        out[b] = int16_t(difference);
+    }
+    // Padding fills up the last byte, so it is at most 7 bits; a whole byte left over belongs to
+    // blocks the layout does not know of. The bits are counted and not tried with step(), because
+    // padding of zeros could pass for a short block. step() never moves past bits(), so the
+    // subtraction cannot wrap.
+    return skipper.bits() - position < 8;
+}
+
+// Reads each restart interval by itself, side by side on the team; each interval's differences go
+// to its place in `differences`. False when any interval does not hold the blocks it should.
 bool readIntervals(const JpegDcScan::Layout &layout, const JpegEntropyData &data,
                    const std::vector<JpegBlockSkipper::Tables> &mcuTables, uint64_t mcus,
                    std::vector<int16_t> &differences, DecodingThreadTeam *team)
@@ -51,17 +72,8 @@
         const JpegBlockSkipper skipper(
             data.bytes() + data.intervalStart(size_t(i)),
             uint64_t(data.intervalStart(size_t(i) + 1) - data.intervalStart(size_t(i))) * 8, mcuTables);
-        int16_t *out = differences.data() + firstMcu * perMcu;
-        uint64_t position = 0;
-        int slot = 0;
-        for (uint64_t b = 0; b < blocks; ++b) {
-            int difference = 0;
-            if (skipper.step(position, slot, difference) != JpegBlockSkipper::Step::block) {
-                failed = true;
-                return;
-            }
-            out[b] = int16_t(difference);
-        }
+        if (!readInterval(skipper, blocks, differences.data() + firstMcu * perMcu))
+            failed = true;
     });
     return !failed;
 }
@@ -107,7 +119,8 @@
                                                                 uint64_t(layout.restartInterval)
                                                           : 1;
     // A lost or surplus interval would put all later blocks in the wrong place, and
-    // readIntervals() relies on this match for its arithmetic.
+    // readIntervals() relies on this match for its arithmetic. The number says nothing about what
+    // each interval holds; readInterval() checks that.
     if (data.intervalCount() != intervals)
         return std::nullopt;
     if (diagnostics)
